The rows for blood alcohol content, perfusion index, forced vital capacity, forced expiratory volume and peak expiratory flow rate each carry a factor and three ranges that depend on one another, but nothing in the table holds them together. A percentage without its factor of 100, a forgotten range, or a confirmation range wider than the absolute one compiles silently and reaches people as wrong numbers or missing questions. Such a mistake in these five rows should stop the build. The values that the rows hold today, and their order, must stay as they are.

Each of the five rows describes one data type with a `displayRange`, an `absoluteRange` and a `confirmRange`, and the two percentages add a `factor`. The header gives these fields their meaning: beyond the first range a card says "more than", beyond the second an entry is refused, and beyond the third the person is asked about the entry. That only makes sense when the ranges nest. The question has to lie inside what is accepted, and what is accepted has to lie inside what can be shown.

Nothing enforces this at present. The rows are plain designated initializers, and every field that is left out takes a default silently. For the ranges the default is {0, 0}, which `VSRowRange::range()` turns into no range at all. For `factor` it is 1. A forgotten line is therefore valid C++ with a different meaning, and the compiler has no reason to object.

The factor is the most harmful case. In the perfusion row the ranges are written as shown, so 20 means 20 per cent, while the store keeps fractions. With `.factor = 100` a stored 0.05 is shown as 5, and an entered 5 is stored as 0.05. If that line were missing, the same stored value would appear as 0.05, and an entered 5 would be stored as 5, which is 500 per cent. The absolute range of {0, 40} would still accept the entry, because it checks the number as shown.

A slip in the ranges is quieter. Suppose `confirmRange` in the same row were typed as {0, 200} instead of {0, 20}. An entry of 30 would then be saved without a question, and an entry above 40 would be refused before the question mattered, so the confirmation would have no effect at its upper end. Dropping the line entirely has a similar result. Both versions compile today, and both are easy to overlook in review.

I want the check to happen during compilation, because all the inputs are constants in the source. The table itself cannot be `constexpr`, since `VSDataUnitGroupRow` holds a `std::vector` and the static array has to outlive constant evaluation. A single `VSDataUnitRow`, however, consists of pointers, a span, doubles and a `std::array`, so it can pass through a constant expression. A `consteval` function that takes such a row and returns it unchanged fits directly into the existing `.units` initializer.

I considered three alternatives. An `assert` over the finished array would fire only in debug builds, and only once something calls `VSResultsDisplayTypes()`. Named `constexpr` rows at the top of the file, each followed by a `static_assert`, would also work, but they would separate the numbers from the comments that justify them, and in this table the evidence beside the limits is worth keeping there. A factory with positional arguments would lose the field names, which are what makes three pairs of numbers readable.

The function, `scaleReading`, describes what these five rows have in common: one reading on a scale that starts at 0 and has a fixed end. It requires a factor of 100 when the first unit is "%", and of 1 otherwise. It requires `displayRange` to start at 0 and not to end at `open`, and for a percentage to end at exactly 100. Each of the three ranges must have a minimum below its maximum, which rejects both a forgotten range and swapped bounds. Finally it checks the nesting, from the absolute range into the display range and from the confirmation range into the absolute range.

Shared bounds have to be allowed, because the present data uses them. Blood alcohol has 0 as the minimum of all three ranges, and so does the perfusion index, so the comparison in `liesWithin` is inclusive on both sides. A check for strict nesting would reject correct rows. The lung measurements leave room at both ends: forced vital capacity goes from {0, 20} through {0.1, 13} to {0.8, 8}, and peak flow from {0, 1500} through {10, 1200} to {60, 880}. All five rows meet the rules with the numbers they already have.

A violation is reported by a `throw` inside the `consteval` function. The exception never exists at run time. Reaching the `throw` makes the call a non-constant expression, so the compiler rejects the row, and its diagnostic normally points to the `throw` with the text of the broken rule. This does assume that the project builds with exceptions enabled, since some compilers reject any `throw` without them. That is probably the case here, but I still have to check it against the build flags.

Valid data gives the same results before and after. For blood alcohol, an entry of 0.08 lies within {0, 0.4} and passes, 0.5 lies outside that range but within {0, 1.5} and is asked about, and 2 is refused. The function returns its argument untouched, so the catalogue receives an identical `VSDataUnitRow`. What differs is a faulty row: the perfusion row without its factor compiles under the present lines, and stops the build under the new ones.

I apply the function only to these five rows and do not make it a rule for the whole table. The file keeps an `open` constant for ranges without a maximum, so other rows are probably counts with no natural end, and a rule about a fixed scale would be wrong for them. I also leave out the relation between the two lung volumes. The volume of the first second is a part of the vital capacity, but checking that needs two rows at once, and a function that sees one row at a time should not pretend to cover it.

The only other thing the file needs is `<string_view>`, for comparing the unit's text with "%". Comparing the `const char*` directly would compare addresses. `CatalogueTests.cpp` already calls `VSResultsDisplayTypes()`, and the useful thing to pin down there is the content of the five rows: factor 100 for the two percentages, 1 for the three lung measurements, and the three ranges of each. A unit test cannot easily express a rejected row, because the rejection happens in the compiler. Temporarily removing a `.factor` line and confirming that the build fails is enough to verify that side by hand.

@@ -1,10 +1,33 @@
 #include "VessaUI/VSUnitChoices.h"
+
+#include <string_view>
 
 // Display types of the category of results. IDs are kept on disk and never reused.
 
 namespace {
 using namespace VSUnitChoices;
 constexpr double open = VSRowRange::open;
+
+/// Whether `inner` lies within `outer`; they may share a bound.
+consteval bool liesWithin(const VSRowRange& inner, const VSRowRange& outer) {
+    return inner.minimum >= outer.minimum && inner.maximum <= outer.maximum;
+}
+
+/// A reading on a scale from 0 to a fixed end, returned as it is. A row that contradicts itself does not
+/// compile: the compiler stops at the `throw` that names the broken rule.
+consteval VSDataUnitRow scaleReading(VSDataUnitRow row) {
+    const bool isPercentage = std::string_view(row.units.front().unit) == "%";
+    if (row.factor != (isPercentage ? 100 : 1)) throw "factor: 100 for a percentage, otherwise 1";
+    if (row.displayRange.minimum != 0 || row.displayRange.maximum == open)
+        throw "displayRange: from 0 to a fixed end";
+    if (isPercentage && row.displayRange.maximum != 100) throw "displayRange: a percentage ends at 100";
+    for (const VSRowRange& range : {row.displayRange, row.absoluteRange, row.confirmRange}) {
+        if (!(range.minimum < range.maximum)) throw "all three ranges are needed, minimum first";
+    }
+    if (!liesWithin(row.absoluteRange, row.displayRange)) throw "absoluteRange: within displayRange";
+    if (!liesWithin(row.confirmRange, row.absoluteRange)) throw "confirmRange: within absoluteRange";
+    return row;
+}
 }  // namespace
 
 std::span<const VSDataUnitGroupRow> VSResultsDisplayTypes() {
@@ -27,24 +50,24 @@
         {.id = 15,
          .category = VSCategoryID::Results,
          .nameKey = "DISPLAY_TYPE_BLOOD_ALCOHOL_CONTENT",
-         .units = {{.type = "BloodAlcoholContent",
-                    .units = FinePercent,
-                    .factor = 100,
-                    .displayRange = {0, 100},
-                    .absoluteRange = {0, 1.5},
-                    .confirmRange = {0, 0.4}}},
+         .units = {scaleReading({.type = "BloodAlcoholContent",
+                                 .units = FinePercent,
+                                 .factor = 100,
+                                 .displayRange = {0, 100},
+                                 .absoluteRange = {0, 1.5},
+                                 .confirmRange = {0, 0.4}})},
          .charting = &VSChartingProfiles::Line},
 
         // Pulsing over still light at the finger: oximeters give 0.02 to 20 per cent.
         {.id = 16,
          .category = VSCategoryID::Results,
          .nameKey = "DISPLAY_TYPE_PERIPHERAL_PERFUSION_INDEX",
-         .units = {{.type = "PeripheralPerfusionIndex",
-                    .units = Percent,
-                    .factor = 100,
-                    .displayRange = {0, 100},
-                    .absoluteRange = {0, 40},
-                    .confirmRange = {0, 20}}},
+         .units = {scaleReading({.type = "PeripheralPerfusionIndex",
+                                 .units = Percent,
+                                 .factor = 100,
+                                 .displayRange = {0, 100},
+                                 .absoluteRange = {0, 40},
+                                 .confirmRange = {0, 20}})},
          .charting = &VSChartingProfiles::Line},
 
         // The largest lungs measured held 11.7 litres (P. Reed, rower); a tall man of 20 is expected to
@@ -52,11 +75,11 @@
         {.id = 62,
          .category = VSCategoryID::Results,
          .nameKey = "DISPLAY_TYPE_FORCED_VITAL_CAPACITY",
-         .units = {{.type = "ForcedVitalCapacity",
-                    .units = LungVolume,
-                    .displayRange = {0, 20},
-                    .absoluteRange = {0.1, 13},
-                    .confirmRange = {0.8, 8}}},
+         .units = {scaleReading({.type = "ForcedVitalCapacity",
+                                 .units = LungVolume,
+                                 .displayRange = {0, 20},
+                                 .absoluteRange = {0.1, 13},
+                                 .confirmRange = {0.8, 8}})},
          .charting = &VSChartingProfiles::Line},
 
         // Of that, 70 to 85 per cent come in the first second; in the most severe obstruction below half a
@@ -64,11 +87,11 @@
         {.id = 63,
          .category = VSCategoryID::Results,
          .nameKey = "DISPLAY_TYPE_FORCED_EXPIRATORY_VOLUME",
-         .units = {{.type = "ForcedExpiratoryVolume1",
-                    .units = LungVolume,
-                    .displayRange = {0, 20},
-                    .absoluteRange = {0.1, 12},
-                    .confirmRange = {0.4, 7}}},
+         .units = {scaleReading({.type = "ForcedExpiratoryVolume1",
+                                 .units = LungVolume,
+                                 .displayRange = {0, 20},
+                                 .absoluteRange = {0.1, 12},
+                                 .confirmRange = {0.4, 7}})},
          .charting = &VSChartingProfiles::Line},
 
         // The scale of peak-flow meters runs from 60 to 880 litres a minute (EN ISO 23747); laboratories
@@ -76,11 +99,11 @@
         {.id = 64,
          .category = VSCategoryID::Results,
          .nameKey = "DISPLAY_TYPE_PEAK_EXPIRATORY_FLOW_RATE",
-         .units = {{.type = "PeakExpiratoryFlowRate",
-                    .units = AirFlow,
-                    .displayRange = {0, 1500},
-                    .absoluteRange = {10, 1200},
-                    .confirmRange = {60, 880}}},
+         .units = {scaleReading({.type = "PeakExpiratoryFlowRate",
+                                 .units = AirFlow,
+                                 .displayRange = {0, 1500},
+                                 .absoluteRange = {10, 1200},
+                                 .confirmRange = {60, 880}})},
          .charting = &VSChartingProfiles::Line},
 
         // A canister holds 200 puffs; an attack is treated with ten at a time (Global Initiative for
